A dry run can promise names that the real run will not give. The planned disk accepts a rename whose source is missing or was already renamed earlier in the plan, and also one whose new name the file system refuses as too long. Such files should fail in the plan with a clear reason, as in a real run, so that the remaining files are planned under the right names.

PlannedDisk::rename has one condition today: if `to` exists it returns false, and otherwise it records the rename and succeeds. It never looks at `from`. The real disk passes the same request to the file system, which refuses to rename a file that is not there, and the contract of RenameDisk::rename is to throw Error for that. PlannedDisk is meant to give the names a real run would give, and the rename command uses it for its dry run, so this difference defeats its purpose.

The damage spreads beyond the one file, because the running number goes up with each renamed file. Take gone.jpg, which is missing, and then kept.jpg, with the pattern "#", start number 1 and no names taken. The present plan is gone.jpg to 1.jpg and kept.jpg to 2.jpg, while a real run lists gone.jpg as failed and gives 1.jpg to kept.jpg. With the check in place, the plan throws "gone.jpg does not exist" for the first file and kept.jpg gets 1.jpg. A file named twice in the list goes wrong in the same way: its second rename starts from a path that the plan has already emptied.

The new name has a similar gap. RenameDisk::exists puts the error of symlink_status into `ec` and never reads it, so a name of 300 letters, which common file systems refuse, counts as free. That is harmless on the real disk, where the rename itself then fails with a reason. In a plan nothing fails afterwards. I therefore want a lookup that separates "not found" from "could not be looked up" and turns the second into an Error carrying the system's message. The status type tells the two apart: not_found for a missing path, none for a failed lookup. Testing `ec` alone would be unsafe, because a library may set it for a path that is merely missing.

I keep RenameDisk::exists as it is and do not make it throw, since real runs rely on it and already get their reason from the rename. I also leave the shared renaming loop alone, because a check there would change real runs, and only the plan is wrong. The source check has to respect the plan's own state: a path in `added_` counts as present although the disk has no such file, and a path in `removed_` counts as absent although the disk still holds it. Without the first rule, the chained renames that the comment in PlannedDisk::rename describes would start to fail. The check for a taken `to` stays first, so collisions still return false and lead to the next name.

A plan still cannot foresee a failure that only the attempt reveals, such as a folder without write permission, and I do not try to guess those. Tests should pin down a missing file followed by an existing one, the same file listed twice, and an overlong pattern, each compared with a real run over the same files. A chained plan from a to b to c should still succeed.

@@ -77,6 +77,19 @@
   throw Error("No free name for " + platform::displayName(file.filename()));
 }
 
+// Whether the disk holds something at the path. RenameDisk::exists() counts a path that cannot be
+// looked up as free, and a real rename then fails with the reason; a planned rename has to find
+// that reason beforehand. Throws Error.
+bool foundOnDisk(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing file gives not_found; none means that the lookup itself failed.
+  if (status.type() == fs::file_type::none) {
+    throw Error("Cannot look up " + platform::displayName(path.filename()) + ": " + ec.message());
+  }
+  return fs::exists(status);
+}
+
 }  // namespace
 
 bool RenameDisk::exists(const fs::path& path) const {
@@ -107,6 +120,12 @@
 
 bool PlannedDisk::rename(const fs::path& from, const fs::path& to) {
   if (exists(to)) return false;
+  // A real rename fails when its source is missing, so the plan does too. The planned state goes
+  // before the real disk: an earlier rename may have put the file there or taken it away.
+  const bool found = added_.contains(from) || (!removed_.contains(from) && foundOnDisk(from));
+  if (!found) throw Error(platform::displayName(from.filename()) + " does not exist");
+  // Called for its Error only: the disk may refuse the new name, for example as too long.
+  foundOnDisk(to);
   // Renaming a to b and then b to c leaves only c added and a, b removed, so chained plans stay
   // consistent.
   added_.erase(from);
